The Windows tests check what encoding writes under each destination name in the main table and into standard output's own file, but in neither place do they decode that output again. Decoding to a separate file should be checked there too, so that a fault in decoding cannot pass unnoticed.

For each row with a non-empty `c.written`, the table loop reads that file through a `\\?\` path and compares it with `plain_encoded`, then looks for its top-level name in the folder. That proves what encoding wrote, but the program never opens the result as a source here. The redirected run has the same gap: it checks that `out` holds `plain_encoded` and that `console` holds `encoding...`, and says nothing of decoding through standard output's handle.

I decode right after the table's content check, using the file named by `c.written` as the source and `back` as the destination. A separate `mode` column would need its own rows and an encoded fixture, whereas every row with a non-empty `c.written` already leaves an encoded file under the name worth testing. The rows probably include Unicode names and long nested paths, so those names get used as sources with no new table entries. Writing to `back` also keeps the encoded file in place, so I can check that decoding leaves its source alone.

Take a row whose `c.written` is `in` and whose password is `tarns`. Today the loop finds `plain_encoded` in `in` and goes on to the name check. With the new lines it also runs `"in" back "tarns" decode` and expects status 0, the text `decoding...` with a line feed, `plain` in `back`, and `plain_encoded` still in `in`. In the redirected case, `out back tarns decode` runs with standard output on `back` and standard error on `console`. There I expect `plain` in `back` and `decoding...` in `console`, which shows that the console text stays out of the data.

The extra file does not disturb the name check after it, because that check searches the listing for `top` and does not compare the whole listing. Rows that write nothing take the `else` branch and get no decode run. The cost is one more process per row with a non-empty `c.written` and one more in the redirected case, which seems acceptable to me. The password is quoted in the same way for `c.written` and `c.password`, so names with unusual characters reach the program as single arguments.

@@ -267,6 +267,14 @@
         if (!c.written.empty()) {
             EXPECT_EQ(read_file(L"\\\\?\\" + (dir.path / c.written).wstring()), plain_encoded)
                 << c.name;
+            // And it decodes back, read under the name it was written to.
+            const run_result back =
+                run(L"\"" + c.written + L"\" back \"" + c.password + L"\" decode", dir.path);
+            EXPECT_EQ(back.status, 0u) << c.name;
+            EXPECT_EQ(back.out, "decoding...\n") << c.name;
+            EXPECT_EQ(read_file(dir.path / L"back"), plain) << c.name;
+            EXPECT_EQ(read_file(L"\\\\?\\" + (dir.path / c.written).wstring()), plain_encoded)
+                << c.name << ": decoding changed its source";
             const auto names = entries(dir.path);
             const std::wstring top = c.written.substr(0, c.written.find(L'\\'));
             EXPECT_NE(std::find(names.begin(), names.end(), top), names.end())
@@ -400,6 +408,12 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(read_file(dir.path / L"out"), plain_encoded);
     EXPECT_EQ(read_file(dir.path / L"console"), "encoding...\n");
+    // > back: the same when decoding.
+    const run_result back =
+        run(L"out back tarns decode", dir.path, dir.path / L"back", dir.path / L"console");
+    EXPECT_EQ(back.status, 0u);
+    EXPECT_EQ(read_file(dir.path / L"back"), plain);
+    EXPECT_EQ(read_file(dir.path / L"console"), "decoding...\n");
     // > out 2>&1 and 2> out: exactly the data, as on Linux; the console
     // text goes only where the output does not.
     for (const bool both : {true, false}) {
